Idle frame buffers stay mapped even when the process runs out of memory. A matrix allocation whose mapping and malloc both fail throws while megabytes of unused buffers remain on the idle list, and it leaks its bookkeeping record. Giving buffers back can itself fail, because that path allocates too. Under shortage, idle buffers should go back to the system, oldest first and no more than needed, before an allocation is refused. Letting go of a buffer or releasing idle ones must work without spare memory, and rgb32Image should return a null image whenever memory runs out.

The idle list exists so that a stream can decode into the same few buffers. That is a good trade while memory is plentiful, but allocate does not reconsider it when memory is short. It calls map(total) once, and if that returns null it goes straight to cv::fastMalloc(total). When fastMalloc fails as well, it throws a cv::Exception, although this same object may be holding buffers that nobody uses.

Take an address space limit that leaves about 2,000,000 bytes free, with two idle buffers of 6,220,800 bytes each, which is a 1920x1080 frame with three bytes per pixel. Now a 1920x1080 CV_8UC4 matrix is requested, which needs 8,294,400 bytes. No idle buffer has that exact size, so the present code tries to map, gets null, tries fastMalloc, and most likely throws. At that moment 12,441,600 bytes are mapped and idle, which is more than the request needs.

The remedy is to treat the idle list as a reserve that is spent before a request is refused. In the example, unmapping the oldest buffer raises the free space to roughly 8,220,800 bytes, which is still slightly too little, so the second attempt fails too. Unmapping the second buffer raises it to about 14,441,600 bytes, and the third attempt succeeds. The mapped total falls from 12,441,600 to 0 and then rises to 8,294,400.

I hand buffers back one at a time instead of emptying the list at the first failure. The remaining buffers are still useful to a running stream, and dropping them all would cost it fresh page faults for no gain. Oldest first is the order that deallocate already uses for trimming, because buffers at the front are the likeliest to belong to a size that is no longer decoded. The price is some additional mmap calls, but they happen only after a mapping has failed.

The fastMalloc branch needs the same treatment, and not only as the fallback for a failed mapping. A request below MappedFrom never tries to map, so for it fastMalloc is the first and only attempt. I therefore catch the cv::Exception, drop the oldest idle buffer and try again, and rethrow once the list is empty. The caller then still sees the exception that fastMalloc raised.

Calling releaseIdle from allocate is the obvious shortcut, but it does not fit well. allocate is const and releaseIdle is not, so it would need a const_cast, and with its default argument it is meant to release everything due at once. A local lambda in allocate that drops one buffer and reports whether there was one expresses the retry condition directly. It can modify the list because the const deallocate already does so.

The same function has a leak that matters only on this path. The cv::UMatData is created with a plain new before any pixel memory is obtained, so an exception from fastMalloc abandons it. Holding it in a std::unique_ptr until the return fixes this, and both return statements then hand over ownership with release(). The branch for memory owned by the caller otherwise behaves as it does now.

Giving memory back is the other half of the problem, because it currently needs memory to do so. Both deallocate and releaseIdle collect the buffers in a local std::vector called released, and push_back may have to grow it. If that throws std::bad_alloc, buffers already moved into the vector are off the idle list but never unmapped. In deallocate the exception can also leave through a matrix destructor, which ends the process.

I considered reserving capacity for released beforehand, but that is merely the same allocation made earlier. Taking one buffer off the list under the mutex, unlocking, unmapping it and locking again needs no storage beyond one local Idle. It also keeps the property that the present comment cares about, namely that other threads do not wait on the system call. The bookkeeping for one removal is the same in three places, so it goes into a small template that updates both totals; a template can deduce the private Idle type without naming it.

Unlocking between buffers means that another thread may change the list in the middle of a loop. For that reason no iterator may survive the unlock: deallocate looks at front() afresh on each pass, and releaseIdle repeats its search from the beginning. Both totals are adjusted together with the removal, so they agree with the list whenever the mutex is free. releaseIdle keeps its cutoff from the start of the call, and it still examines the whole list instead of assuming that it is sorted by time.

One allocation cannot be avoided in deallocate, which is the push_back onto m_idle itself. If it throws, the buffer has simply not been kept, so it can be treated like one larger than MaxIdleBytes: subtracted from m_mapped and unmapped at once. A vector's push_back at the end leaves the list unchanged when growing fails, so nothing has to be undone. A buffer of exactly MaxIdleBytes is still kept, since the present test for the direct route is a strict greater-than.

rgb32Image answers a cv::Exception with a null image, but small allocations such as the heap cv::Mat or Qt's own image data report failure as std::bad_alloc, which currently escapes. The frame converter calls this function to get the target for a scaled image, so one way of reporting a shortage is easier to deal with than two. I put the whole construction inside the try block and let a std::unique_ptr own the matrix until the image has accepted it. If the image turns out null, the pointer deletes the matrix, as the explicit delete does today.

There is a side effect to accept. A request that can never be met, for example an absurdly large matrix, now empties the idle list before it throws. The allocator cannot tell such a request from one that needs just a little more room, and the loss is limited to remapping a few buffers later. Buffers still held by matrices are not on the list, so they are not affected.

A test can pin this down by letting go of two mapped buffers and then calling allocate directly for a 1048576x1048576 CV_8UC4 matrix. That is 4 TiB, which a default Linux setup probably refuses. It should expect a cv::Exception with idleBytes() and mappedBytes() both 0 afterwards, where the present code leaves both buffers idle. A second test under a lowered RLIMIT_AS could check that the request succeeds and that a newer idle buffer survives when dropping the oldest one is enough. The existing checks on idleBytes() and mappedBytes() should hold as they are, because without a shortage the same buffers are kept and dropped as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies pixel memory for OpenCV matrices. allocate() sizes a buffer the way OpenCV would. Large
  * buffers come from an idle buffer of exactly that size or from a new anonymous mapping; small
- * ones, or any whose mapping fails, come from fastMalloc. deallocate() puts mapped buffers on the
+ * ones, or any whose mapping fails, come from fastMalloc. A request that finds no memory first has
+ * idle buffers unmapped, oldest first, and tries again. deallocate() puts mapped buffers on the
  * idle list and trims that list by total size and age, unmapping outside the lock. m_mapped and
  * m_idleBytes track mapped memory and its idle part, both under one mutex.
  */
@@ -13,7 +14,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace kvr::tracker::net {
@@ -25,6 +29,18 @@
     // QDeadlineTimer::current() reads a monotonic clock, so these milliseconds do not jump when
     // the wall clock is changed.
     return QDeadlineTimer::current().deadline();
+}
+
+// Takes one buffer off the idle list and out of both totals; the caller holds the lock and unmaps
+// the buffer after dropping it. Allocates nothing, so it works when memory has run out.
+template <typename Buffers>
+auto takeOut(Buffers &buffers, typename Buffers::iterator buffer, size_t &idleBytes, size_t &mappedBytes)
+{
+    const auto taken = *buffer;
+    idleBytes -= taken.size;
+    mappedBytes -= taken.size;
+    buffers.erase(buffer);
+    return taken;
 }
 
 } // namespace
@@ -68,22 +84,25 @@
 {
     if (size.isEmpty())
         return QImage();
-    // The matrix lives on the heap so the image's cleanup function can own it. Deleting it drops
-    // the last reference and hands the buffer back to this allocator.
-    auto *pixels = new cv::Mat;
-    pixels->allocator = &instance();
+    // Pixel memory runs out with a cv::Exception, the small objects around it with std::bad_alloc.
     try {
+        // The matrix lives on the heap so the image's cleanup function can own it. Deleting it
+        // drops the last reference and hands the buffer back to this allocator.
+        auto pixels = std::make_unique<cv::Mat>();
+        pixels->allocator = &instance();
         pixels->create(size.height(), size.width(), CV_8UC4);
+        QImage image(
+            pixels->data, pixels->cols, pixels->rows, int(pixels->step), QImage::Format_RGB32,
+            [](void *info) { delete static_cast<cv::Mat *>(info); }, pixels.get());
+        // A null image never calls the cleanup function, so the matrix stays ours to delete.
+        if (!image.isNull())
+            pixels.release();
+        return image;
     } catch (const cv::Exception &) {
-        delete pixels;
         return QImage();
-    }
-    QImage image(
-        pixels->data, pixels->cols, pixels->rows, int(pixels->step), QImage::Format_RGB32,
-        [](void *info) { delete static_cast<cv::Mat *>(info); }, pixels);
-    if (image.isNull())
-        delete pixels;
-    return image;
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
 }
 
 cv::UMatData *FrameBufferAllocator::allocate(int dims, const int *sizes, int type, void *data, size_t *step,
@@ -104,14 +123,25 @@
         }
         total *= size_t(sizes[i]);
     }
-    auto *u = new cv::UMatData(this);
+    // Owned here until it is returned, since getting the pixel memory may throw.
+    auto u = std::make_unique<cv::UMatData>(this);
     u->size = total;
     // Memory the caller owns is only recorded, and flagged so that deallocate leaves it alone.
     if (data) {
         u->data = u->origdata = static_cast<uchar *>(data);
         u->flags |= cv::UMatData::USER_ALLOCATED;
-        return u;
-    }
+        return u.release();
+    }
+    // Gives the oldest idle buffer back to the system. False when there is none left.
+    const auto dropOldestIdle = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_idle.empty())
+            return false;
+        const Idle oldest = takeOut(m_idle, m_idle.begin(), m_idleBytes, m_mapped);
+        lock.unlock();
+        unmap(oldest.data, oldest.size);
+        return true;
+    };
     void *buffer = nullptr;
     if (total >= MappedFrom) {
         {
@@ -128,7 +158,10 @@
             }
         }
         if (!buffer) {
-            buffer = map(total);
+            // One idle buffer at a time, so that a shortage costs no more of them than it must.
+            do {
+                buffer = map(total);
+            } while (!buffer && dropOldestIdle());
             if (buffer) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_mapped += total;
@@ -136,12 +169,21 @@
         }
     }
     if (!buffer) {
-        buffer = cv::fastMalloc(total);
+        for (;;) {
+            try {
+                buffer = cv::fastMalloc(total);
+                break;
+            } catch (const cv::Exception &) {
+                // Small requests get here without having tried to map, with idle buffers left.
+                if (!dropOldestIdle())
+                    throw;
+            }
+        }
         // A non-null userdata is how deallocate tells a malloc'd buffer from a mapped one.
         u->userdata = buffer; // not a mapped one
     }
     u->data = u->origdata = static_cast<uchar *>(buffer);
-    return u;
+    return u.release();
 }
 
 // Host memory has nothing to synchronise, so any existing record counts as allocated.
@@ -159,55 +201,55 @@
     if (u->userdata) {
         cv::fastFree(u->userdata);
     } else if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-        std::vector<Idle> released;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const qint64 time = m_clock();
-            if (u->size > MaxIdleBytes) {
-                // Kept, it would push every other idle buffer out, then itself.
-                released.push_back({u->origdata, u->size, time});
-                m_mapped -= u->size;
-            } else {
+        // Unmapping with the lock dropped keeps other threads' allocations from waiting on the
+        // system call. Buffers go one by one, as a list of them would need memory itself.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const qint64 time = m_clock();
+        // Kept, a larger one would push every other idle buffer out, then itself.
+        bool kept = u->size <= MaxIdleBytes;
+        if (kept) {
+            try {
                 m_idle.push_back({u->origdata, u->size, time});
                 m_idleBytes += u->size;
-            }
-            // Oldest first: buffers of a size no stream decodes any more go by themselves.
-            while (!m_idle.empty() && (m_idleBytes > MaxIdleBytes || m_idle.front().since < time - ForgottenAfter)) {
-                released.push_back(m_idle.front());
-                m_idleBytes -= m_idle.front().size;
-                m_mapped -= m_idle.front().size;
-                m_idle.erase(m_idle.begin());
-            }
-        }
-        // Unmapping after the lock is dropped keeps other threads' allocations from waiting on the
-        // system call.
-        for (const Idle &idle : released)
-            unmap(idle.data, idle.size);
+            } catch (const std::bad_alloc &) {
+                // The idle list cannot grow: hand the buffer back instead.
+                kept = false;
+            }
+        }
+        if (!kept) {
+            m_mapped -= u->size;
+            lock.unlock();
+            unmap(u->origdata, u->size);
+            lock.lock();
+        }
+        // Oldest first: buffers of a size no stream decodes any more go by themselves.
+        while (!m_idle.empty() && (m_idleBytes > MaxIdleBytes || m_idle.front().since < time - ForgottenAfter)) {
+            const Idle oldest = takeOut(m_idle, m_idle.begin(), m_idleBytes, m_mapped);
+            lock.unlock();
+            unmap(oldest.data, oldest.size);
+            lock.lock();
+        }
     }
     delete u;
 }
 
 void FrameBufferAllocator::releaseIdle(qint64 idleMs)
 {
-    std::vector<Idle> released;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // With idleMs 0, as in the destructor, every idle buffer is unmapped. Buffers still held
-        // by matrices are untouched.
-        const qint64 before = m_clock() - idleMs;
-        for (auto idle = m_idle.begin(); idle != m_idle.end();) {
-            if (idle->since <= before) {
-                released.push_back(*idle);
-                m_idleBytes -= idle->size;
-                m_mapped -= idle->size;
-                idle = m_idle.erase(idle);
-            } else {
-                ++idle;
-            }
-        }
-    }
-    for (const Idle &idle : released)
-        unmap(idle.data, idle.size);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // With idleMs 0, as in the destructor, every idle buffer is unmapped. Buffers still held by
+    // matrices are untouched.
+    const qint64 before = m_clock() - idleMs;
+    const auto isDue = [before](const Idle &idle) { return idle.since <= before; };
+    for (;;) {
+        // Searched afresh each time: the list may have changed while the lock was dropped.
+        const auto idle = std::find_if(m_idle.begin(), m_idle.end(), isDue);
+        if (idle == m_idle.end())
+            break;
+        const Idle due = takeOut(m_idle, idle, m_idleBytes, m_mapped);
+        lock.unlock();
+        unmap(due.data, due.size);
+        lock.lock();
+    }
 }
 
 size_t FrameBufferAllocator::mappedBytes() const
